Rotated logs often change compression partway through their history, so joining them with something like `cat old.gz new.zst`, or piping that to standard input, gives one input that holds both formats. Today such an input reads correctly up to the point where the compression changes and then fails as if the data were damaged. Gzip members and ordinary zstd data frames should be readable one after another in one input, in any order. Truncated data, corrupt data and stray bytes after the compressed data must still be reported as faults, as they are now.

Open looks at the first bytes once, sets kind_ to gzip, zstd or plain, and that choice holds for the rest of the input. Read then dispatches on kind_ to readPlain, readGzip or readZstd. Within one format, concatenation already works: readGzip accepts another member after a finished one, and readZstd keeps passing frames to the same decoder. Only the change from one format to the other is impossible, because no code reconsiders kind_ after Open.

Take an input made of a gzip member that decodes to "a\n" and a zstd frame that decodes to "b\n". The first Read returns 2 bytes. The next one finds gzipMemberDone_ set and compares the following two bytes with 0x1F and 0x8B. They are 0x28 and 0xB5, so Read returns -1 with "unexpected bytes after the gzip data", and the second log is lost although it is intact.

The reverse order fails in readZstd. After the zstd frame ends, the bytes 0x1F 0x8B go straight to ZSTD_decompressStream. They are not the start of a zstd frame, so the result is a fault beginning with "corrupt zstd data: ". That message is misleading, since nothing in the input is corrupt.

Both readers already know when they stand between two pieces. In readGzip, gzipMemberDone_ says so; in readZstd, zstdHint_ is zero exactly when a frame is fully decoded and flushed. Those are the only safe points to look for a magic number, because the same bytes can occur by chance inside compressed data. So the check belongs at these two boundaries and nowhere else.

For the hand-over I consider letting readGzip call readZstd directly, and the reverse. That is short, but an input that alternates many empty gzip members and empty zstd frames would then nest one call per piece without ever producing output, and the stack depth would depend on the data. Instead, the reader that meets the other format prepares its decoder, changes kind_ and returns 0, and Read loops.

Read must then tell that 0 from the real end, because its caller takes 0 to mean that the input is finished. Comparing kind_ before and after the call is enough: a reader that changes kind_ always returns 0 immediately, and a real end leaves kind_ alone. Read therefore repeats only when the result is 0 and kind_ has changed. No new member is needed, so the class declaration stays as it is.

Recognising a format now happens in three places: in Open and at the two boundaries. I want one function for it, magicAt, and it needs a fourth answer besides gzip, zstd and neither. A read may end in the middle of a magic number, so a single 0x1F, or 0x28 0xB5 alone, has to mean that more bytes are needed. I call that answer kCut.

Open can treat kCut as plain input. Its loop has already read until there are four bytes or the input has ended, so a cut magic number there means a very short file. A file holding only 0x28 0xB5 0x2F is plain today and stays plain, and a file holding only 0x1F also stays plain. Three bytes starting with 0x1F 0x8B still select gzip. The comparison uses memcmp, which compares bytes as unsigned char, so 0x8B matches without the cast the present code needs.

At the gzip boundary, kCut leads to another fillRaw, and if that brings bytes the loop looks again. If the input ends instead, the leftover is a fault with the same text as today. Bytes that begin neither format are also that fault. A read error keeps its own message, because fillRaw sets `fault` and the reason together.

At the zstd boundary I leave everything except a complete gzip magic to the decoder. ZSTD_decompressStream has its own rules about what may follow a frame, including skippable frames, and its error texts should stay the same. If a cut magic number is all that remains, those bytes also go to the decoder, so a zstd frame cut after its second byte still ends in the truncation message. A skippable frame directly after gzip data stays a fault, just as Open does not take one for zstd data.

Starting a decoder also happens in more than one place now, so the setup moves out of Open into startGzip and startZstd. The gzip stream stays allocated while a zstd frame is being read, so a later gzip member must not initialise it a second time, which would leak the first allocation. startGzip therefore calls inflateReset when zsInit_ is set and inflateInit2 otherwise. This also covers the plain case of one member after another, which resets the stream already.

For zstd, startZstd creates the decoder only if there is none and calls ZSTD_initDStream each time, as Open does now. Switching back to zstd after a gzip member thus begins from a clean state. The reader that switches must also reset the state of the other format: zstdHint_ becomes 0 and gzipMemberDone_ becomes false. The second one matters for truncation, since an input that ends inside the new gzip member must be reported as truncated.

With this in place the first example gives 2 bytes, then 2 bytes, then 0. On the second call readGzip sees the zstd magic, switches and returns 0, and Read goes on to readZstd within the same call, so the caller never sees that intermediate 0. ReadWindow::Fill passes on Read's answer, so the log readers built on it need no change. The bytes are joined exactly as cat would join the decompressed logs, with no newline added between them.

A test should read gzip followed by zstd, zstd followed by gzip, and a longer alternation that includes empty pieces, and compare the output with the joined plain text. It should also deliver the input through a pipe in one-byte writes, so that each magic number is likely to be split between reads. On the fault side, it should pin plain text after a gzip member, a gzip member cut short after a zstd frame, and a zstd frame cut short after a gzip member. In those cases the bytes decoded earlier must still arrive before the -1.

@@ -2,8 +2,9 @@
 //
 // gzip: one member after another (as `cat a.gz b.gz` makes), each checked
 // to its end; the file ending inside a member is a fault. zstd: frames one
-// after another, likewise. Plain input is read straight into the caller's
-// buffer; compressed input goes through a raw buffer of its own.
+// after another, likewise. Members and frames may also follow each other in
+// one input (as `cat a.gz b.zst` makes). Plain input is read straight into
+// the caller's buffer; compressed input goes through a raw buffer of its own.
 #include "core/logs/input.h"
 
 #include <fcntl.h>
@@ -21,6 +22,49 @@
 constexpr std::size_t kRawSize = 256 * 1024;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// What the bytes at the start of an input, a gzip member or a zstd frame say it is. kCut: they
+// begin a magic number but end before it does, so only more bytes can tell.
+enum class Magic { kNone, kCut, kGzip, kZstd };
+
+// memcmp compares as unsigned char, so a byte such as 0x8B needs no cast.
+Magic magicAt(const char* p, std::size_t n) {
+  if (std::memcmp(p, "\x1F\x8B", std::min<std::size_t>(n, 2)) == 0) {
+    return n < 2 ? Magic::kCut : Magic::kGzip;
+  }
+  if (std::memcmp(p, "\x28\xB5\x2F\xFD", std::min<std::size_t>(n, 4)) == 0) {
+    return n < 4 ? Magic::kCut : Magic::kZstd;
+  }
+  return Magic::kNone;
+}
+
+// Readies `zs` for a new gzip member. A stream already set up (`init`) is only reset, which
+// allocates nothing again.
+bool startGzip(z_stream& zs, bool& init, std::string& error) {
+  if (init) {
+    inflateReset(&zs);
+    return true;
+  }
+  zs = z_stream{};
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer and check the
+  // trailer's checksum.
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+    error = "cannot start gzip decompression";
+    return false;
+  }
+  init = true;
+  return true;
+}
+
+// Readies `zstd` for a new frame, creating the decoder the first time.
+bool startZstd(ZSTD_DStream*& zstd, std::string& error) {
+  if (zstd == nullptr) zstd = ZSTD_createDStream();
+  if (zstd == nullptr || ZSTD_isError(ZSTD_initDStream(zstd))) {
+    error = "cannot start zstd decompression";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,30 +108,18 @@
   while (rawEnd_ < 4 && !rawEof_) {
     if (!fillRaw(error, fault) && fault) return false;
   }
-  // Unsigned, because a byte such as 0x8B would be negative in a signed char and never equal the
-  // constant.
-  const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
+  // An input that ends inside a magic number (kCut) is plain.
+  const Magic magic = magicAt(raw_.data(), rawEnd_);
   kind_ = Kind::kPlain;
-  if (rawEnd_ >= 2 && b[0] == 0x1F && b[1] == 0x8B) {
+  if (magic == Magic::kGzip) {
     kind_ = Kind::kGzip;
-    if (zsInit_) inflateEnd(&zs_);
-    zs_ = z_stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer and check the
-    // trailer's checksum.
-    if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) {
-      error = "cannot start gzip decompression";
-      return false;
-    }
-    zsInit_ = true;
     gzipMemberDone_ = false;
-  } else if (rawEnd_ >= 4 && b[0] == 0x28 && b[1] == 0xB5 && b[2] == 0x2F && b[3] == 0xFD) {
+    return startGzip(zs_, zsInit_, error);
+  }
+  if (magic == Magic::kZstd) {
     kind_ = Kind::kZstd;
-    if (zstd_ == nullptr) zstd_ = ZSTD_createDStream();
-    if (zstd_ == nullptr || ZSTD_isError(ZSTD_initDStream(zstd_))) {
-      error = "cannot start zstd decompression";
-      return false;
-    }
     zstdHint_ = 0;
+    return startZstd(zstd_, error);
   }
   return true;
 }
@@ -139,12 +171,18 @@
     return -1;
   }
   if (done_ || n == 0) return 0;
-  switch (kind_) {
-    case Kind::kPlain: return readPlain(dst, n, error);
-    case Kind::kGzip: return readGzip(dst, n, error);
-    case Kind::kZstd: return readZstd(dst, n, error);
-  }
-  return 0;
+  // A reader that meets data of the other compression changes kind_ and returns 0. That is not the
+  // end of the input, so the other reader goes on from there.
+  for (;;) {
+    const Kind kind = kind_;
+    long got = 0;
+    switch (kind) {
+      case Kind::kPlain: got = readPlain(dst, n, error); break;
+      case Kind::kGzip: got = readGzip(dst, n, error); break;
+      case Kind::kZstd: got = readZstd(dst, n, error); break;
+    }
+    if (got != 0 || kind_ == kind) return got;
+  }
 }
 
 // The bytes decoded before a fault come first; the fault with the next read.
@@ -198,28 +236,25 @@
       }
     }
     if (gzipMemberDone_) {
-      // Another member may follow; anything else after the data is a fault.
-      const auto* b = reinterpret_cast<const unsigned char*>(raw_.data() + rawPos_);
-      // The two magic bytes of the next member may be split across reads. fillRaw moves the one
-      // left to the front, which makes `b` stale, so the loop starts over. If no second byte
-      // comes, the leftover is a fault.
-      if (rawEnd_ - rawPos_ < 2) {
-        bool fault = false;
-        if (!fillRaw(error, fault) && (fault || rawEnd_ - rawPos_ < 2)) {
-          if (fault) return done_ = true, -1;
-          error = "unexpected bytes after the gzip data";
-          done_ = true;
-          return -1;
-        }
-        continue;
-      }
-      if (b[0] != 0x1F || b[1] != 0x8B) {
+      // Another member or a zstd frame may follow; anything else after the data is a fault.
+      const Magic next = magicAt(raw_.data() + rawPos_, rawEnd_ - rawPos_);
+      // The magic bytes may be split across reads, so the loop starts over once there are more. If
+      // none come, the leftover is a fault.
+      bool fault = false;
+      if (next == Magic::kCut && fillRaw(error, fault)) continue;
+      if (fault) return done_ = true, -1;
+      if (next == Magic::kZstd) {
+        if (!startZstd(zstd_, error)) return done_ = true, -1;
+        kind_ = Kind::kZstd;
+        zstdHint_ = 0;
+        return 0;  // Read goes on with readZstd
+      }
+      if (next != Magic::kGzip) {
         error = "unexpected bytes after the gzip data";
         done_ = true;
         return -1;
       }
-      // Readies the same stream for the next member without allocating it again.
-      inflateReset(&zs_);
+      if (!startGzip(zs_, zsInit_, error)) return done_ = true, -1;
       gzipMemberDone_ = false;
     }
     zs_.next_in = reinterpret_cast<Bytef*>(raw_.data() + rawPos_);
@@ -257,6 +292,20 @@
         return 0;
       }
     }
+    if (zstdHint_ == 0) {
+      // Between frames a gzip member may follow. Anything else is left to the decoder, which
+      // knows what may come after a frame; so is a magic number that the end of the input cuts.
+      const Magic next = magicAt(raw_.data() + rawPos_, rawEnd_ - rawPos_);
+      bool fault = false;
+      if (next == Magic::kCut && fillRaw(error, fault)) continue;
+      if (fault) return done_ = true, -1;
+      if (next == Magic::kGzip) {
+        if (!startGzip(zs_, zsInit_, error)) return done_ = true, -1;
+        kind_ = Kind::kGzip;
+        gzipMemberDone_ = false;
+        return 0;  // Read goes on with readGzip
+      }
+    }
     ZSTD_inBuffer in{raw_.data(), rawEnd_, rawPos_};
     ZSTD_outBuffer out{dst, n, 0};
     const std::size_t rc = ZSTD_decompressStream(zstd_, &out, &in);
@@ -266,8 +315,8 @@
       done_ = true;
       return deferFault(out.pos, error);
     }
-    // Zero means a frame is fully decoded and flushed, so the input may end there; Open starts it
-    // at zero.
+    // Zero means a frame is fully decoded and flushed, so the input may end or change to gzip
+    // there; Open and readGzip start it at zero.
     zstdHint_ = rc;
     if (out.pos > 0) return static_cast<long>(out.pos);
   }
